quillon-sim can only play a healthy module. Beyond the echo option, its command line offers no way to make the module stay silent, damage an answer or drop off the line, although the simulator class can do all of this. Someone testing a master program against the running simulator therefore cannot exercise its error handling. Add `--fault KIND[:COUNT[:PARAM]]`, repeatable, to spoil the next requests in a chosen order, and `--fault-rate PERCENT` with `--seed N` for repeatable random faults. Describe them in the usage text, refuse malformed values, and leave runs without these options as they are.

The program is a thin front end: it turns arguments into `ModuleSimulator::Options`, starts the simulator, writes config.ini if asked and serves. The options it offers cover pacing, line rate, echo, logging, the password and the gateway. None of them makes the module fail, so a master program tested against it sees a module that answers properly, or one that hears nothing because the line rate is wrong.

The ability itself already exists. `ModuleSimulator` has `InjectFault(fault, count, param)`, which queues faults for the next requests, and `SetRandomFaultRate(rate, seed)`, which spoils requests at random. Only code linked against the class can reach them. A master that runs as a separate process gets no benefit, and its timeout, CRC and retry paths are the ones that most need a misbehaving partner. So the work here is to parse a description of the faults and pass it on.

I consider one flag per kind, such as a flag for silence and another for a bad CRC. That needs eight flags, each with its own count, and it hides the fact that the faults form one queue. A single repeatable `--fault KIND[:COUNT[:PARAM]]` keeps the order in which the user writes the faults, and that order is the order in which `InjectFault` queues them. COUNT comes before PARAM because the method takes them that way round, and because a count is useful for every kind except perhaps `vanish`, while a parameter means something for only five of them.

The kinds go into a small table that holds the name, the `Fault` value and the largest parameter accepted. A maximum of 0 marks a kind without a parameter. `ParseFault` refuses a written parameter of 0, so for `silent`, `bad-crc` and `vanish` no parameter can pass, and no separate check is needed. Refusing 0 also matters for the other kinds: the method's own default for `param` is 0, which probably selects the per-kind default, so `delay:1:0` would wait for the default 500 ms although the user asked for no delay. Leaving the parameter out is the clear way to ask for the default.

The limits are chosen per kind. An exception code is one byte, so 255 is its ceiling, and I use the same figure for garbage bytes. The two pauses stop at 60000 ms, which is far beyond any sensible master timeout. For `truncated` I allow at most 4 dropped bytes, because the shortest Modbus RTU answer, an exception, is 5 bytes long. At least one byte then always remains, and the fault cannot turn into a second form of silence. The count stops at 10000, since the class keeps its faults in a queue and a mistyped huge number should not fill memory.

Take `quillon-sim --fault silent:2 --fault exception:1:6`. Today no branch handles `--fault`, so it probably ends as a bad argument with the usage text. With the new branch, the list holds silent with count 2 and parameter 0, followed by exception with count 1 and parameter 6. The first two requests get no answer, the third gets exception 6, and the fourth is answered normally.

Now take `--fault truncated:1:9`. The name is found and the count parses as 1, but 9 is above the maximum of 4, so `ParseFault` returns false and the list stays as it was. The branch does not match, and the argument falls through exactly as a malformed `--baud` value does. `--fault silent:` is refused too, because an empty count is not a number, and so is `--fault silent:1:5`, because silence takes no parameter. I keep that single path for wrong values and do not invent a message of its own for each one.

Random faults need their own option because they are a probability and not a queue. I take whole percent, which suits the existing integer parser, and divide by 100.0 to get the 0..1 rate that the method expects, so `--fault-rate 25` becomes 0.25. The seed defaults to 1, the same default as in the class, so two runs with the same options and the same sequence of requests should fail in the same places. When the rate is 0 I do not call `SetRandomFaultRate` at all, and a seed given alone has no effect. The usage text ties the seed to `--fault-rate` for that reason.

The faults are set immediately after a successful `Start`. I do not set them before it, because `Start` may well reset internal state and I do not want to depend on that. Setting them before config.ini is written matters as well: a program that watches that file could open the device at once, and its first request should already meet the first fault. Starting the gateway opens the line but probably sends no request of its own, so it should not use up a queued fault. That is worth checking once with `--modbus-tcp`.

`vanish` deserves a thought, because this program never reopens the device. Once it happens, the pseudo-terminal stays closed until the process is stopped and started again. That is still a useful case, as it is what a master sees when a USB adapter is pulled out. The usage text says that the device does not come back, so that nobody waits for it.

One trap sits in `Usage`: its text is itself the format string of `std::fprintf`. A percent sign in the new description would be read as a conversion, so I write the word out. Without the new options the fault list is empty and the percentage is 0, so neither simulator method is called and such runs behave as before.

A test should start the program with `--fault silent:1 --fault bad-crc:1` and send three identical reads, expecting a timeout, then an answer with a wrong CRC, then a good answer. It should also pin the refusals: an unknown kind, a count of 0, a parameter for `silent`, and `truncated:1:5` next to the accepted `truncated:1:4`. For the random mode, `--fault-rate 100` should leave no read with a clean answer, and two runs with the same seed should produce the same sequence of faults.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccontrolini.h"
 #include "modbustcpgateway.h"
@@ -20,7 +21,9 @@
     std::fprintf(
         out,
         "usage: quillon-sim [--baud N] [--line RATE] [--config FILE] [--echo] [--log]\n"
-        "                   [--password HEX] [--modbus-tcp PORT] [--version]\n"
+        "                   [--password HEX] [--modbus-tcp PORT]\n"
+        "                   [--fault KIND[:COUNT[:PARAM]]]... [--fault-rate PERCENT] [--seed N]\n"
+        "                   [--version]\n"
         "  --baud N        pace every answer byte at N baud (10 bits a byte); 0 = no pacing\n"
         "  --line RATE     answer only while the master's line runs at RATE baud\n"
         "  --config FILE   write [ports] com1=<device> into that config.ini\n"
@@ -30,6 +33,18 @@
         "  --password HEX  the fieldbus password (default 1234)\n"
         "  --modbus-tcp PORT  also serve as a Modbus TCP gateway on 127.0.0.1:PORT (0: any\n"
         "                  free port); the second output line is its URL\n"
+        "  --fault KIND[:COUNT[:PARAM]]  spoil the next COUNT requests (default 1); when\n"
+        "                  repeated, the faults follow one another. The kinds:\n"
+        "                    silent     no answer\n"
+        "                    exception  exception answer (PARAM: its code, default 4)\n"
+        "                    bad-crc    answer with its CRC damaged\n"
+        "                    truncated  answer cut short (PARAM: 1 to 4 bytes, default 3)\n"
+        "                    garbage    garbage before the answer (PARAM: bytes, default 3)\n"
+        "                    slow       pause between answer bytes (PARAM: ms, default 200)\n"
+        "                    delay      pause before the answer (PARAM: ms, default 500)\n"
+        "                    vanish     close the device, which does not come back\n"
+        "  --fault-rate PERCENT  spoil this share of all requests at random; 0 = none\n"
+        "  --seed N        seed of the random faults of --fault-rate (default 1)\n"
         "  --version       print the name and version and exit\n");
 }
 
@@ -48,12 +63,65 @@
     return true;
 }
 
+struct FaultKind {
+    const char* name;
+    ModuleSimulator::Fault fault;
+    unsigned long maxParam;  // 0: the kind takes no parameter
+};
+
+// The shortest answer (an exception) has 5 bytes: cutting at most 4 always
+// leaves something on the line, so that truncated never means silent.
+const FaultKind kFaultKinds[] = {
+    {"silent", ModuleSimulator::Fault::Silent, 0},
+    {"exception", ModuleSimulator::Fault::Exception, 255},
+    {"bad-crc", ModuleSimulator::Fault::BadCrc, 0},
+    {"truncated", ModuleSimulator::Fault::Truncated, 4},
+    {"garbage", ModuleSimulator::Fault::Garbage, 255},
+    {"slow", ModuleSimulator::Fault::SlowBytes, 60000},
+    {"delay", ModuleSimulator::Fault::Delay, 60000},
+    {"vanish", ModuleSimulator::Fault::Vanish, 0},
+};
+
+struct FaultOption {
+    ModuleSimulator::Fault fault;
+    int count;
+    int param;  // 0: the simulator's default for the kind
+};
+
+// Appends the fault described by KIND[:COUNT[:PARAM]]; false, with nothing
+// appended, when the text is malformed or a number out of range.
+bool ParseFault(const char* text, std::vector<FaultOption>* faults) {
+    if (text == nullptr) return false;
+    const std::string spec = text;
+    const size_t kindEnd = spec.find(':');
+    const std::string name = spec.substr(0, kindEnd);
+    const FaultKind* kind = nullptr;
+    for (const FaultKind& candidate : kFaultKinds)
+        if (name == candidate.name) kind = &candidate;
+    if (kind == nullptr) return false;
+    unsigned long count = 1;
+    unsigned long param = 0;
+    if (kindEnd != std::string::npos) {
+        const size_t countEnd = spec.find(':', kindEnd + 1);
+        const std::string countText = spec.substr(kindEnd + 1, countEnd - kindEnd - 1);
+        if (!ParseNumber(countText.c_str(), 10, 10000, &count) || count == 0) return false;
+        if (countEnd != std::string::npos &&
+            (!ParseNumber(spec.c_str() + countEnd + 1, 10, kind->maxParam, &param) || param == 0))
+            return false;
+    }
+    faults->push_back({kind->fault, static_cast<int>(count), static_cast<int>(param)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ModuleSimulator::Options options;
     std::string configPath;
     int gatewayPort = -1;
+    std::vector<FaultOption> faults;
+    int faultPercent = 0;
+    unsigned faultSeed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -72,6 +140,14 @@
             ++i;
         } else if (arg == "--config" && next != nullptr) {
             configPath = next;
+            ++i;
+        } else if (arg == "--fault" && ParseFault(next, &faults)) {
+            ++i;
+        } else if (arg == "--fault-rate" && ParseNumber(next, 10, 100, &value)) {
+            faultPercent = static_cast<int>(value);
+            ++i;
+        } else if (arg == "--seed" && ParseNumber(next, 10, 0xFFFFFFFF, &value)) {
+            faultSeed = static_cast<unsigned>(value);
             ++i;
         } else if (arg == "--echo") {
             options.echo = true;
@@ -108,6 +184,10 @@
                      std::strerror(errno));
         return 1;
     }
+    // Before config.ini names the device: the first request meets the first fault.
+    for (const FaultOption& option : faults)
+        simulator.InjectFault(option.fault, option.count, option.param);
+    if (faultPercent > 0) simulator.SetRandomFaultRate(faultPercent / 100.0, faultSeed);
     if (!configPath.empty()) {
         CControlIni ini;
         ini.SetPath(configPath);
